The full simulation benchmark can report a time for a meeting that was not played as intended. It does not check that the catalogue has the competition type it asks for, that each competition accepts its formula, or that each one is concluded after the simulation. When a draw or the step after it fails, the error does not say which competition failed, and for a failed step the text may be empty. In these cases the benchmark should stop with an error that states the cause and, where one competition is at fault, its number. A sound meeting must be timed as before.

The benchmark exists to give one number that can be compared between builds, so the worst thing it can do is print a plausible time for the wrong work. The present lines allow that in three places. The type id is used without a check, the result of SetFormula is dropped, and nothing after the timed loop asks whether the competitions reached their end. Only the draw and the step forward are checked, and both report through the same message.

The type lookup comes first. FindBySigla returns -1 when no type has the sigla, and CGaraTypeTable::Instance can return null when the catalogue cannot be built. Today a null catalogue is dereferenced, and a -1 goes straight into std::make_unique<CGara>(typeId). The constructor takes -1 as its own default, so it raises no objection. Whether a later step refuses such a competition is something I would have to check, and the benchmark should not depend on it. I put the lookup into FindMeetingTypeId, which gives -1 in both situations, and leave the function before the iteration loop when the id is negative.

SetFormula states its outcome in its result: 2 for the combined formula, 1 for the others when accepted, 0 for a formula it does not know, and -1 when a Top kind has no known number of qualifiers. The three calls in the switch ignore this. I keep the switch and its arguments, store the result in chosen, and treat any value below 1 as a refusal. Comparing with the exact value per formula would be stricter, but every accepted value is at least 1, so a single check after the switch is enough.

Take the third competition, where c is 2 and the formula is Top X with kind 8. Suppose a change in the format code made SetFormula return -1 there. Under the present lines the pre-qualified count stays at its old value, the 64 entrants go in, and the draw either refuses with some secondary reason or runs with a wrong count. Under the new lines the benchmark stops before any entrant is added, with the text "competition 3: SetFormula returned -1". That points at the cause instead of a consequence.

The existing check joins CreateTournament and StepForward with ||, and reports gara->GetMessage() for both. That suits the draw, because CreateTournament writes its reason into the competition's message buffer when it refuses. StepForward, however, is a call on the tournament object, so the competition's buffer probably holds nothing about its failure. If the step of competition 5 returns 0 today, the error text may well be empty, and in neither case does it name the competition.

I therefore split the condition. A refused draw still passes on the buffer's text, now preceded by the competition's number and its formula label. A failed step reports the value that StepForward returned, so competition 5 gives "competition 5: StepForward returned 0 after the draw as" followed by the label. The order stays the same: the step is only reached after a draw that returned at least 1, so GetTournament is not null at that point. A draw result of 2, which means drawn with a notice, is still accepted.

The most misleading case is a simulation that stops early. The loop sums what SimulateGaraToEnd returns, and the sum is only shown as a counter next to the time. If that function returns 1 for each finished competition, which its use here suggests, one stuck competition turns the counter from 20 into 19, while the time gets shorter and looks like an improvement. Nobody is forced to look at the counter.

I considered comparing the sum with kCompetitions. That would rest on the exact meaning of the return value, which I am only inferring, and it could not say which competition is at fault. CGara::IsConcluded answers the question directly for each competition, and GetStatusText tells in which phase it stopped. If the seventh competition stays in its groups, the error names competition 7, its label and the status "fase giorni". The counter keeps its value and meaning for a sound run.

The position of this check matters. It has to run after the second PauseTiming, so that walking the meeting is not measured, and before meeting.clear(), because afterwards there is nothing left to ask. Between those two points it adds nothing to the measured time. The checks on the formula, the draw and the step also run while the clock is paused, and the type check runs before the loop starts.

Leaving early needs care with Google Benchmark. After SkipWithError, the state must not receive another PauseTiming or ResumeTiming, while returning from the benchmark function is allowed. Each new failure path therefore returns immediately, as the existing one does. SkipMeeting builds its text in a local std::string and passes c_str(), which suits library versions that take a character pointer as well as those that take a string. The library copies the text, so it does not matter that the string and the competition are destroyed on return.

I keep SkipMeeting small: it adds the number from GetId, which is c + 1, and the callers supply the rest. The formula label is left out of the SetFormula message on purpose, since after a refusal the competition may still carry its previous formula and the label would name the wrong one. The type failure does not use the helper, because no competition exists yet at that point.

A benchmark has no assertions of its own, so the checking is mostly by hand. A normal run should finish without an error and still show the concluded counter, which also confirms that all three formulas really satisfy IsConcluded after SimulateGaraToEnd. Temporarily changing the sigla to one that does not exist should give the type error and no time. Passing an unknown Top kind in the default branch should give the SetFormula message for competition 3, the first one to reach that branch.

@@ -28,6 +28,9 @@
 // generator are set up once, and the players are built once and shared by all iterations. With the
 // clock paused, each iteration creates the competitions, enters their players and makes the draws;
 // the clock then runs over the simulation calls alone, whose results are summed into a counter.
+// A missing competition type, a refused formula, draw or step forward, and a competition left
+// unfinished each end the benchmark with an error: the time of such a meeting could be shorter
+// than that of a full one and pass for a good result.
 constexpr int kCompetitions = 20;
 constexpr int kEntrants = 64;
 
@@ -50,6 +53,22 @@
   return players.Members();
 }
 
+// The sigla of the type that every competition of the meeting has.
+constexpr char kTypeSigla[] = "SMN";
+
+// The id of that type; -1 when the catalogue cannot be built or does not list the sigla.
+int FindMeetingTypeId() {
+  const qorn::CGaraTypeTable* table = qorn::CGaraTypeTable::Instance();
+  return table != nullptr ? table->FindBySigla(kTypeSigla) : -1;
+}
+
+// Ends the benchmark with an error that names the competition by its number. No timing call may
+// follow on state, so the caller returns at once.
+void SkipMeeting(benchmark::State& state, const CGara& gara, const std::string& what) {
+  const std::string text = "competition " + std::to_string(gara.GetId()) + ": " + what;
+  state.SkipWithError(text.c_str());
+}
+
 void Wire() {
   // The static initialiser runs on the first call only, so later calls neither register again nor
   // reseed the generator.
@@ -64,7 +83,13 @@
 
 void BM_FullSimulationOfAFakeMeeting(benchmark::State& state) {
   Wire();
-  const int typeId = qorn::CGaraTypeTable::Instance()->FindBySigla("SMN");
+  const int typeId = FindMeetingTypeId();
+  if (typeId < 0) {
+    // CGara accepts -1 as its type, so the missing type has to be caught here.
+    const std::string text = std::string("no competition type with the sigla ") + kTypeSigla;
+    state.SkipWithError(text.c_str());
+    return;
+  }
   int concluded = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,25 +98,42 @@
       auto gara = std::make_unique<CGara>(typeId);
       gara->SetId(c + 1);
       // Of the 20 competitions, 7 are combined, 7 knock-out and 6 Top 8.
+      int chosen = 0;
       switch (c % 3) {
         case 0:
-          gara->SetFormula(qorn::kFormulaCombined, 0, 0);
+          chosen = gara->SetFormula(qorn::kFormulaCombined, 0, 0);
           break;
         case 1:
-          gara->SetFormula(qorn::kFormulaKnockOut, 0, 16);
+          chosen = gara->SetFormula(qorn::kFormulaKnockOut, 0, 16);
           break;
         default:
-          gara->SetFormula(qorn::kFormulaTopX, 8, 0);
+          chosen = gara->SetFormula(qorn::kFormulaTopX, 8, 0);
           break;
+      }
+      // 2 for the combined formula, 1 for the others; less when the formula is refused. The
+      // competition may then still have its former formula, so the error does not name one.
+      if (chosen < 1) {
+        SkipMeeting(state, *gara, "SetFormula returned " + std::to_string(chosen));
+        return;
       }
       for (int e = 0; e < kEntrants; ++e) {
         // Each competition gets its own block of players: competition 2 takes indices 128 to 191,
         // so nobody plays in two.
         gara->AddEntry(Players()[static_cast<size_t>(c * kEntrants + e)], 5.0);
       }
-      // The step forward is reached only if the creation returned at least 1.
-      if (gara->CreateTournament() < 1 || gara->GetTournament()->StepForward() < 1) {
-        state.SkipWithError(gara->GetMessage());
+      // A refused draw leaves its reason in the competition's message buffer.
+      if (gara->CreateTournament() < 1) {
+        SkipMeeting(state, *gara,
+                    "draw as " + gara->GetFormulaLabel() + " refused: " + gara->GetMessage());
+        return;
+      }
+      // The step forward is reached only if the creation returned at least 1. It is a call on the
+      // tournament, so the competition's buffer need not hold a reason: the result is shown.
+      const int stepped = gara->GetTournament()->StepForward();
+      if (stepped < 1) {
+        SkipMeeting(state, *gara,
+                    "StepForward returned " + std::to_string(stepped) + " after the draw as " +
+                        gara->GetFormulaLabel());
         return;
       }
       meeting.push_back(std::move(gara));
@@ -101,6 +143,16 @@
     concluded = 0;
     for (auto& gara : meeting) concluded += qorn::SimulateGaraToEnd(*gara);
     state.PauseTiming();
+    // Every competition must have been played to its end, or the time is not that of a full
+    // meeting. The check is off the clock.
+    for (const auto& gara : meeting) {
+      if (!gara->IsConcluded()) {
+        SkipMeeting(state, *gara,
+                    "not concluded after the simulation as " + gara->GetFormulaLabel() +
+                        ", status \"" + gara->GetStatusText() + "\"");
+        return;
+      }
+    }
     // Destroying the competitions is kept off the clock.
     meeting.clear();
     state.ResumeTiming();
